The save game menu works out which save belongs to a list row in several separate places. The selection handler, the save step and the deletion each repeat their own index check, and two of them repeat the store lookup as well. `fillList()` keeps the rows and `rowTimePoints_` in step by hand while it also searches for the campaign's own save. A slip in any one place could overwrite or delete the wrong save. Please restructure this so that the pairing of rows and saves is handled in one place. What the player sees and what gets saved or deleted must stay exactly the same.

The menu has two parallel sequences: the rows of the list box, and `rowTimePoints_`, which holds the time point of each row's save. A row index means nothing to the store, so every action on a selected row has to go from the index to a time point, and usually from there to a descriptor in `savedGames()`. That translation is the most delicate part of this screen, because its result decides which save is overwritten or deleted.

Today the translation is written out three times. The selection branch of `widgetNotified()` takes `selectedIndex()`, compares it with `rowTimePoints_.size()` and searches the store. `save()` does the same with the test in a different shape and keeps a pointer to the descriptor. `popupAnswered()` negates the test and uses the time point directly. All three are correct as far as I can tell, but I have to read each one closely to be sure of that.

`fillList()` mixes two jobs in a similar way. It empties the list and `rowTimePoints_`, then one loop appends rows, appends time points, and also watches for the campaign's own save with the `found` flag and `ownRow`. The rule that both sequences must be emptied and refilled together exists only as a comment beside `rowTimePoints_.clear()`. Nothing in the structure ties the two sequences together.

I want one small type that owns the rule. I call it `SavedGameRows`, and it holds references to the list box and to the vector of time points. It fills both together, finds the row of a given time point, and returns the time point or the descriptor of the selected row. The screen's functions then state what they want and no longer carry the index arithmetic.

The obvious alternative is a pair of private member functions on `VLGuiSaveGameMenu`. That would change the class declaration for something that no user of the class needs to know about. A local type in the unnamed namespace keeps the matter inside this implementation. It is also better than a few loose functions, because each of those would take the same two arguments and none would express that the two belong together.

Another option is to store descriptor pointers per row and skip the search in the store. I reject that, because the store owns its descriptors through `unique_ptr`, and an overwrite or a deletion can make such a pointer dangle. The time point is the key that the store itself uses, and a fresh lookup gives a null result when the save has gone. So I keep `rowTimePoints_` exactly as the link it is today.

The new type has to be cheap and short-lived. It only refers to members of the screen, so I build it inside the function that needs it and never store it. In `fillList()` one object serves both the filling and the search for the campaign's own row. In the other functions a temporary is enough, because the pointers that it returns refer to the vector or to the store, and not to the temporary itself.

Filling must keep its present order. The edit box is cleared first, then the selection, then the rows are removed from the last to the first, and then the time points are emptied. The list box tells its listeners about each change of the selection, and the screen is one of those listeners, so a different order could let a notification arrive while rows and time points disagree. `fill()` therefore performs the same list operations in the same sequence.

The search for the campaign's own save moves out of the loop into `rowOf()`. The present loop accepts a match only while `found` is false and only when the own time point is set. `std::find` also stops at the first match, and `rowOf()` returns no row for an unset time point, so both conditions survive. An `std::optional` index replaces the flag and the separate number, which means that `ownRow` holds no index without a row having been found.

Take a store with three saves, where the campaign was last written to the oldest one. The present loop sets `found` to true and `ownRow` to 2, so the third row is selected, the box gets the campaign's name for it, and Delete is enabled. With `rowOf()` the optional holds 2 and the same three things follow. For a campaign that has never been saved, the time point is unset: today `found` stays false, and in the new form the optional is empty, so in both cases nothing is selected and `setDisabled()` receives true.

Now take a selected row 1 whose save is called "Rome". In `save()` the present lines check that 1 is below the number of time points, find the descriptor and put it in `pSelected`. `selectedSave()` makes the same check and the same search and returns the same descriptor, so the text "Rome" still leads to an overwrite and "Rome 2" still leads to a new save. Without a selection both versions leave `pSelected` null, and the text goes to a new save.

One difference between the call sites deserves care. When a row is selected but its save is no longer in the store, the selection branch leaves the text alone and still enables Delete. The deletion likewise needs only the time point, and it refills the list afterwards, which is a sensible way to get rid of a stale row. For that reason I keep `selectedTimePoint()` separate from `selectedSave()` and let `popupAnswered()` use the former, so that this case behaves as it does now.

In `popupAnswered()` the selection is now looked up before the result is compared with `YES`. The lookup only reads the list box and the vector, so doing it for an answer other than `YES` has no effect, and such an answer still returns before anything is deleted. The time point passed to `deleteSave()` is still an element of `rowTimePoints_`, and `fillList()` runs only after that call, so the pointer is valid for as long as it is used.

Since behaviour must not move, tests should pin what exists. Useful cases are opening with the own save in a row other than the first, opening with an unset save descriptor, and selecting a row and seeing its whole name in the edit box. Two more are answering the question with something other than `YES` and finding every row still there, and deleting a middle row and then selecting the row that took its place. That last case would expose rows and time points that have drifted apart. The opening comment of the source also has to credit `SavedGameRows` with building the rows and looking up the save.

@@ -1,7 +1,7 @@
 /*
  * Lets the player save the running campaign under a typed name, write over a listed save or delete
- * one, all through VLGuiSavedGameStore. fillList() builds the rows and, in step with them,
- * rowTimePoints_, which ties a row's index to its save; later steps look the save up in the store
+ * one, all through VLGuiSavedGameStore. SavedGameRows builds the rows and, in step with them,
+ * rowTimePoints_, which ties a row's index to its save, and looks the selected save up in the store
  * by that time point. Controls report to widgetNotified(), which saves, finishes or asks before
  * deleting, and popupAnswered() carries out the deletion. A successful save or a cancel finishes
  * the screen, while a failed save leaves it open with a message.
@@ -20,11 +20,73 @@
 
 #include "gui/resourcestring.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr std::uint32_t TITLE = 10130;
 constexpr std::uint32_t SAVE_FAILED = 10133;
 constexpr std::uint32_t DELETE_QUESTION = 10561;
+
+// The rows of the list box and, in step with them, the time points of their saves. Both belong to
+// the screen, so an object of this class is built where it is needed and not kept.
+class SavedGameRows
+{
+public:
+    SavedGameRows(VLGuiListBox& listBox, std::vector<VLGuiTimePoint>& timePoints)
+        : listBox_(listBox), timePoints_(timePoints)
+    {
+    }
+
+    // Replaces all rows by one for each save of the store; nothing is selected afterwards.
+    void fill(std::string_view rowEnd)
+    {
+        listBox_.clearSelection();
+        while (listBox_.size() > 0)
+            listBox_.removeItem(listBox_.size() - 1);
+        // Must be emptied and refilled together with the rows, or an index would lead to another save.
+        timePoints_.clear();
+        // The store lists the latest save first, so row 0 is the newest.
+        for (const auto& [timePoint, pSave] : VLGuiSavedGameStore::instance().savedGames())
+        {
+            vlGuiAddSavedGameRow(listBox_, *pSave, rowEnd);
+            timePoints_.push_back(timePoint);
+        }
+    }
+
+    // Empty when no row has the time point, and always for an unset one.
+    std::optional<std::size_t> rowOf(const VLGuiTimePoint& timePoint) const
+    {
+        const auto found = std::find(timePoints_.begin(), timePoints_.end(), timePoint);
+        if (!timePoint.isSet() || found == timePoints_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - timePoints_.begin());
+    }
+
+    // Null when no row is selected; valid until the next fill().
+    const VLGuiTimePoint* selectedTimePoint() const
+    {
+        if (!listBox_.hasSelection() || listBox_.selectedIndex() >= timePoints_.size())
+            return nullptr;
+        return &timePoints_[listBox_.selectedIndex()];
+    }
+
+    // Null when no row is selected or the store no longer has the row's save.
+    const VLGuiCampaignDescriptor* selectedSave() const
+    {
+        const VLGuiTimePoint* pTimePoint = selectedTimePoint();
+        if (!pTimePoint)
+            return nullptr;
+        const auto& saves = VLGuiSavedGameStore::instance().savedGames();
+        const auto found = saves.find(*pTimePoint);
+        return found != saves.end() ? found->second.get() : nullptr;
+    }
+
+private:
+    VLGuiListBox& listBox_;
+    std::vector<VLGuiTimePoint>& timePoints_;
+};
 } // namespace
 
 VLGuiSaveGameMenu::VLGuiSaveGameMenu(VLGuiCampaign& campaign)
@@ -63,35 +125,19 @@
 void VLGuiSaveGameMenu::fillList()
 {
     pEditBox_->setText("");
-    pListBox_->clearSelection();
-    while (pListBox_->size() > 0)
-        pListBox_->removeItem(pListBox_->size() - 1);
-    // Must be emptied and refilled together with the rows, or an index would lead to another save.
-    rowTimePoints_.clear();
+    SavedGameRows rows(*pListBox_, rowTimePoints_);
+    rows.fill(rowEnd_.view());
 
     const VLGuiCampaignDescriptor& own = campaign_.saveDescriptor();
-    bool found = false;
-    std::size_t ownRow = 0;
-    // The store lists the latest save first, so row 0 is the newest.
-    for (const auto& [timePoint, pSave] : VLGuiSavedGameStore::instance().savedGames())
-    {
-        const std::size_t row = rowTimePoints_.size();
-        vlGuiAddSavedGameRow(*pListBox_, *pSave, rowEnd_.view());
-        rowTimePoints_.push_back(timePoint);
-        if (!found && own.timePoint().isSet() && timePoint == own.timePoint())
-        {
-            found = true;
-            ownRow = row;
-        }
-    }
+    const std::optional<std::size_t> ownRow = rows.rowOf(own.timePoint());
     // Preselecting the campaign's own save makes a plain press of Save overwrite it: if it is in
     // the third row, ownRow is 2 and the box holds its name, which save() finds equal.
-    if (found)
+    if (ownRow)
     {
-        pListBox_->select(ownRow);
+        pListBox_->select(*ownRow);
         pEditBox_->setText(own.name().view());
     }
-    pDeleteButton_->setDisabled(!found);
+    pDeleteButton_->setDisabled(!ownRow);
 }
 
 void VLGuiSaveGameMenu::widgetNotified(VLGuiNotifyingWidget* pWidget)
@@ -109,11 +155,8 @@
     {
         // Selecting a row copies its name into the box, so saving overwrites that row unless the
         // player then edits the text.
-        const std::size_t row = pListBox_->selectedIndex();
-        const auto& saves = VLGuiSavedGameStore::instance().savedGames();
-        if (row < rowTimePoints_.size())
-            if (auto found = saves.find(rowTimePoints_[row]); found != saves.end())
-                pEditBox_->setText(found->second->name().view());
+        if (const auto* pSelected = SavedGameRows(*pListBox_, rowTimePoints_).selectedSave())
+            pEditBox_->setText(pSelected->name().view());
         pDeleteButton_->setDisabled(false);
     }
 }
@@ -123,13 +166,7 @@
     VLGuiSavedGameStore& store = VLGuiSavedGameStore::instance();
     const string text = pEditBox_->text();
     bool saved = false;
-    const VLGuiCampaignDescriptor* pSelected = nullptr;
-    if (pListBox_->hasSelection() && pListBox_->selectedIndex() < rowTimePoints_.size())
-    {
-        const auto found = store.savedGames().find(rowTimePoints_[pListBox_->selectedIndex()]);
-        if (found != store.savedGames().end())
-            pSelected = found->second.get();
-    }
+    const VLGuiCampaignDescriptor* pSelected = SavedGameRows(*pListBox_, rowTimePoints_).selectedSave();
     // Only the selected row can be overwritten: with "Rome" selected, "Rome" overwrites it and
     // "Rome 2" makes a new save. Typing the name of an unselected row also goes to newSave().
     if (pSelected && pSelected->name() == text)
@@ -145,11 +182,11 @@
 void VLGuiSaveGameMenu::popupAnswered(int result)
 {
     constexpr int YES = 2;
-    // The index is checked again before it is used on rowTimePoints_, and any result but YES
-    // deletes nothing.
-    if (result != YES || !pListBox_->hasSelection() || pListBox_->selectedIndex() >= rowTimePoints_.size())
+    // Without a selected row, or with any result but YES, nothing is deleted.
+    const VLGuiTimePoint* pTimePoint = SavedGameRows(*pListBox_, rowTimePoints_).selectedTimePoint();
+    if (result != YES || !pTimePoint)
         return;
-    VLGuiSavedGameStore::instance().deleteSave(rowTimePoints_[pListBox_->selectedIndex()]);
+    VLGuiSavedGameStore::instance().deleteSave(*pTimePoint);
     fillList();
 }
 
